The full-disk sweep gives each step more room until the step stops reporting an error, and then takes for granted that the step fitted. A database error at the final close is swallowed even when no stop came before it. Nobody looks at the rows that a fitting step left behind, and a step that still fails at the last page count tried passes as well. Make the sweep prove its end: each step must fit within the range tried, close cleanly and leave all of its rows in the file. Checks on stops stay as strict as they are.

The sweep uses an empty message as its sign that a step fitted. `MessageWithRoomFor` returns the text of the error that stopped the step, and the loop in the test breaks as soon as that text is empty. Each stop before that point gets at least one check, but the empty message itself gets none. A step that loses rows without saying so is exactly what these tests should catch, and at present it ends the sweep as a success.

The first cause is the handler around `ws.Close()`. Its comment says that it is there for the group that the stop lost, and that is a good reason to ignore an error after a stop. However, the handler catches every `db::Error`, whether or not there was a stop. If the step returns normally and the close then fails, `message` is still empty, and the caller concludes that the step fitted although its last group may be gone.

The second cause is that the rows are not examined after a fit. `ConvertWithRoomFor` calls `ExpectRowsAsSaid` only when the message is not empty, and `LoadWithRoomFor` returns the message without looking at the table at all. Take step 39 with its 150 conversion rows and suppose that it returns without an error while only the first 149 are whole in the file. Under the present lines the comparison is skipped and the sweep ends quietly. With the new lines `whole` is 149, `filings.size()` is 150, and `EXPECT_EQ` fails.

The third cause is the loop bound. The loop runs while `pages < 200`, and afterwards only `EXPECT_GT(stops, 1)` is checked. If a step with stride 1 stopped at every page count from 1 to 199, `stops` would be 199 and the test would pass, although the comment above it says that the disk is filled until the step fits. With stride 3 the same thing would happen after 67 stops. Nothing tells a sweep that reached a fit from one that ran out of page counts.

For the close, I keep the handler and make it depend on the message. After a stop the error is still accepted, because the lost group is expected there. After a step that reported nothing, `EXPECT_FALSE(message.empty())` fails and prints the engine's text. Removing the handler would be wrong, since a stop may legitimately leave a group that can no longer be committed. Returning the close error as the message would also be wrong, because the sweep would then count it as a stop and demand wording that only the step itself produces.

For step 39, `ExpectRowsAsSaid` already has the right check in the branch for a message saying that the file holds every row. An empty message makes the same claim, so it belongs in that branch, and `ConvertWithRoomFor` can call the function unconditionally. I prefer this to a second function that counts rows, because the existing one already compares each conversion row with all the tables of the file. The failure text needs a small change too: printing an empty message would tell the reader nothing, so it says that the step fitted.

The loaders need to know which table to look at, so `LoadWithRoomFor` takes the table name, and the two callers pass `DalkMain` and `DalkNatureOfService`. After a fit it compares `RowCount` with the 400 records written to the data set. Each record probably becomes exactly one row in both loaders, as these records are plain and distinct. I compare counts and not keys, because the count is enough to notice a lost group and does not depend on how each table names its fields. `RowCount` runs after the workspace has been closed, which is fine because a workspace stays usable for the next open.

For the loop, I record the fit in a flag and expect it to be true afterwards. I also raise the bound to 1000, because the old bound was never checked and I do not want the new expectation to rest on how close a step comes to 200 pages. A step that fits earlier breaks out at the same page count as now, so the higher bound costs it nothing. A step that never fits makes more attempts and then fails at `EXPECT_TRUE(fits)`, which is the result I want.

The comment above the sweep also needs correcting. It says that room is added a page at a time, but the output case of step 39 has a stride of 3. The new wording speaks of the stride and states what has to be true once the step fits. The label for a case, with its "after a step" part, is built once, so that all three expectations say which of the two variants failed.

The existing expectations remain: each stop must still contain " holds ", each sweep must still have more than one stop, and a stop of step 39 is still compared with its file. What the test now pins down in addition is the final attempt, for all four cases and both with and without an earlier step's commit waiting. That attempt must come within the range, close without a database error and leave the full set of rows.

@@ -123,19 +123,30 @@
   limited.Close();
   try {
     ws.Close();
-  } catch (const db::Error&) {  // the group that the stop lost
+  } catch (const db::Error& e) {
+    // The group that the stop lost; a step that fits loses none.
+    EXPECT_FALSE(message.empty()) << "the step fitted, but the close failed: " << e.what();
   }
   return message;
 }
 
+// Loads 400 records, made by `record`, from `file` into `table` with room
+// for `pages` more pages: the message as MessageWithRoomFor gives it. When
+// the step fits, the table must hold a row for every record.
 std::string LoadWithRoomFor(int pages, bool after_a_step, const char* procedure, const char* file,
-                            std::string (*record)(int)) {
+                            const char* table, std::string (*record)(int)) {
+  constexpr int kRecords = 400;
   testing::LoaderFixture f;
   std::string content;
-  for (int i = 1; i <= 400; ++i) content += record(i);
+  for (int i = 1; i <= kRecords; ++i) content += record(i);
   f.WriteDataSet(file, content);
-  return MessageWithRoomFor(f.run().workspace(), f.OutputPath(), db::Access::kOwn, pages, after_a_step,
-                            [&] { f.Run(testing::LoaderNamed(procedure), 20); });
+  const std::string message =
+      MessageWithRoomFor(f.run().workspace(), f.OutputPath(), db::Access::kOwn, pages, after_a_step,
+                         [&] { f.Run(testing::LoaderNamed(procedure), 20); });
+  if (message.empty()) {
+    EXPECT_EQ(f.RowCount(table), kRecords) << table << " after a step that fitted, " << pages << " pages";
+  }
+  return message;
 }
 
 // The filings of ConvertWithRoomFor's conversion rows in the query's order
@@ -152,7 +163,8 @@
 // `message` checked against what step 39 left in `file`: every conversion row
 // before the one it names has all its rows there, none after it has any,
 // nor that row itself unless the message says that some of its rows are in;
-// when it says the file holds every row, every conversion row has all.
+// when it says the file holds every row, or is empty because the step
+// fitted, every conversion row has all.
 void ExpectRowsAsSaid(const std::filesystem::path& file, bool ant_site_db, int rows, const std::string& message) {
   // Per table of the file: the filing of each row, one row per conversion row.
   const std::vector<std::string> filing_of_each_row =
@@ -173,8 +185,9 @@
   std::size_t touched = filings.size();  // the conversion rows with some row in the file, to the last
   while (touched > 0 && held[filings[touched - 1]] == 0) --touched;
 
-  if (message.find("This file holds every row that this step wrote; ") != std::string::npos) {
-    EXPECT_EQ(whole, filings.size()) << message;
+  if (message.empty() ||
+      message.find("This file holds every row that this step wrote; ") != std::string::npos) {
+    EXPECT_EQ(whole, filings.size()) << (message.empty() ? "the step fitted" : message);
     return;
   }
   const std::string said = "the conversion's rows before row ";
@@ -211,13 +224,15 @@
   const std::string message =
       MessageWithRoomFor(f.run().workspace(), file, in_ant_site_db ? db::Access::kUserWrite : db::Access::kOwn, pages,
                          after_a_step, [&] { convert::EsPopulateKtbTables(f.run()); });
-  if (!message.empty()) ExpectRowsAsSaid(file, in_ant_site_db, rows, message);
+  ExpectRowsAsSaid(file, in_ant_site_db, rows, message);
   return message;
 }
 
-// The disk is filled at every point of a step, a page at a time, until the
-// step fits: each stop says which rows the file holds and which it lacks,
-// also when the step's first group of commits holds the step before's.
+// The disk is filled at points all through a step, the room growing by the
+// stride each time, until the step fits: each stop says which rows the file
+// holds and which it lacks, also when the step's first group of commits
+// holds the step before's. The step must fit in the end, and then its rows
+// are all in the file (LoadWithRoomFor, ConvertWithRoomFor).
 TEST(FullDiskTest, EveryFullDiskStopOfAStepSaysWhichRowsAreNotInTheFile) {
   const struct {
     const char* step;
@@ -225,13 +240,13 @@
     int stride;  // pages added each time
   } cases[] = {
       {"main.dat", [](int pages, bool after_a_step) {
-         return LoadWithRoomFor(pages, after_a_step, "PopulateMainTable", "main.dat", [](int i) {
+         return LoadWithRoomFor(pages, after_a_step, "PopulateMainTable", "main.dat", "DalkMain", [](int i) {
            return std::to_string(i) + "|1|CALL" + std::to_string(i) + std::string(69, '|') + "|^|\n";
          });
        }, 1},
       {"nat_serv.dat", [](int pages, bool after_a_step) {
          return LoadWithRoomFor(pages, after_a_step, "PopulateNatureOfServiceTable", "nat_serv.dat",
-                                [](int i) { return std::to_string(i) + "|FSS|^|\n"; });
+                                "DalkNatureOfService", [](int i) { return std::to_string(i) + "|FSS|^|\n"; });
        }, 1},
       {"step 39, output", [](int pages, bool after_a_step) {
          return ConvertWithRoomFor(pages, false, 150, after_a_step);
@@ -240,17 +255,23 @@
          return ConvertWithRoomFor(pages, true, 150, after_a_step);
        }, 1},
   };
+  constexpr int kPagesLimit = 1000;  // far more room than any of the steps needs
   for (const auto& c : cases) {
     for (const bool after_a_step : {false, true}) {
+      const std::string step = std::string(c.step) + (after_a_step ? " after a step" : "");
       int stops = 0;
-      for (int pages = 1; pages < 200; pages += c.stride) {
+      bool fits = false;
+      for (int pages = 1; pages < kPagesLimit; pages += c.stride) {
         const std::string message = c.run(pages, after_a_step);
-        if (message.empty()) break;
+        if (message.empty()) {
+          fits = true;
+          break;
+        }
         ++stops;
-        EXPECT_NE(message.find(" holds "), std::string::npos)
-            << c.step << (after_a_step ? " after a step, " : ", ") << pages << " pages: " << message;
+        EXPECT_NE(message.find(" holds "), std::string::npos) << step << ", " << pages << " pages: " << message;
       }
-      EXPECT_GT(stops, 1) << c.step;
+      EXPECT_TRUE(fits) << step << " still stops after " << stops << " stops";
+      EXPECT_GT(stops, 1) << step;
     }
   }
 }
